The tests describe the built-in permission set's manifests and command table, but never show what that table means for a page making a call. Cover the framework's own answer: granted commands are accepted in window "main" on the local page, the site and the web application, and refused in another window or on another port of the site. Some commands that are described but not granted should be refused too.

The comment at the top states the scope of these tests: the manifests follow the allow/deny rule, and the allowed-command table holds fifteen commands with three grants each. That is a statement about data. The last check before the end of the namespace is of the same sort, since it reads the flag `has_app_manifest`. The permission set, however, exists so that `check_invoke` can read it before any command runs. A table can look right field by field and still not give a page the intended answer, because the answer also depends on how labels and origins are matched.

I want one more test in the `GrantedCommands` suite that passes the built set to `check_invoke` and looks only at whether the call is accepted. The alternative is to compare more fields of each grant, such as the parts of the compiled pattern, but that would still describe the table rather than its effect. I also leave the refusal text alone, because it belongs to the check and not to this set. The matching rules themselves are probably tested elsewhere with small hand-made sets. Here the point is the real set.

The check needs a frontend URL to decide which pages are local. I build it from `build_settings::site_domain` with the scheme `http`, so no new host enters the test. The site's grant is for `https`, so a page on the frontend URL can be accepted only through the local grant, and the site's `https` page stays remote. A small lambda fills in `InvokeCaller`. It uses one label for both the window and the web view and keeps `framework_local_page` false, so the local case is decided by comparing URLs.

Take `print_page` as an example. At present nothing here asks whether a page may call it. With the new test, the site's root page in window "main" must be accepted, while the same page in a window labelled "other" must be refused. The site on port 8443 must also be refused in "main", because a pattern without a port covers only the scheme's default port. The second example is `plugin:event|emit`: the event module answers it, but it is not among the granted commands, so it must be refused even on the local page in "main". I pair it with `plugin:process|exit` and `plugin:global-shortcut|register`, and I first assert that a manifest allows each of the three. Without that assertion, a misspelt name would be refused as well and the test would prove nothing.

The loop runs over every entry of `granted_commands`, so a command added to the table later gets the same questions without further work. The three refused names are fixed, and granting one of them on purpose would mean changing this test, which seems right to me. The opening comment has to mention the new subject, because it would otherwise describe only the shape of the set. No program code needs to change, since `check_invoke`, `InvokeCaller` and `Url` are already declared by the headers this test relies on.

@@ -1,6 +1,7 @@
 // The shape of the built-in permission set: its manifests follow the allow/deny rule and
 // cover the commands the platform really answers; the allowed-command table holds the
-// fifteen commands with their three grants each.
+// fifteen commands with their three grants each, and the framework's check at an invoke
+// accepts and refuses pages by that table.
 #include "config/permission_set.hpp"
 
 #include <gtest/gtest.h>
@@ -218,5 +219,39 @@
   EXPECT_TRUE(set.has_app_manifest);
 }
 
+// The table as the framework's check reads it: which page, in which window, gets a command.
+TEST(GrantedCommands, DecideWhichPagesTheInvokeCheckAccepts) {
+  const auto& set = permission_set();
+  const std::string domain(build_settings::site_domain);
+  const std::string site = "https://" + domain;
+  const std::string web_app = "https://" + std::string(build_settings::app_host);
+  // The site's host under another scheme, so that only the local grant fits the frontend's pages.
+  const auto frontend = Url::parse("http://" + domain);
+  ASSERT_TRUE(frontend.has_value());
+  auto accepted = [&](std::string_view command, const std::string& page_url, const std::string& label) {
+    const InvokeCaller caller{
+        .page_url = page_url, .framework_local_page = false, .window_label = label, .webview_label = label};
+    return check_invoke(set, *frontend, command, caller).has_value();
+  };
+  for (const auto& [command, grants] : set.granted_commands) {
+    SCOPED_TRACE(command);
+    for (const std::string& page : {frontend->str(), site + "/", web_app + "/"}) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(accepted(command, page, "main"));
+      EXPECT_FALSE(accepted(command, page, "other"));
+    }
+    // The site's pattern names no port, so it covers the default port alone.
+    EXPECT_FALSE(accepted(command, site + ":8443/", "main"));
+  }
+  // Commands that a manifest describes but the table does not grant are refused even locally.
+  for (const std::string command : {"plugin:event|emit", "plugin:process|exit", "plugin:global-shortcut|register"}) {
+    SCOPED_TRACE(command);
+    const PermissionManifest* manifest = manifest_of(set, command);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_TRUE(allowed_commands(*manifest).contains(command.substr(command.find('|') + 1)));
+    EXPECT_FALSE(accepted(command, frontend->str(), "main"));
+  }
+}
+
 }  // namespace
 }  // namespace minro::config
